When SpawnedProcess::start returns false, a test cannot find out why. A program missing from PATH, a working folder that does not exist and a file that cannot be executed all look the same, and readOutput() gives nothing about the failed start. After a start that fails, readOutput() should return one line naming the program, the step that failed and, where there is one, the system's error text. That line replaces any output of an earlier run, and getOutputFile() then names no file. The return value stays as it is. This lets a failing test explain itself.

The striking thing about start is that it already collects the reason for a failure and then drops it. The child writes errno into failureReport, and the comment above that pipe says it carries the reason to the parent. The parent reads the number into error, but only checks whether reported is greater than 0, closes what it has to close and returns false. Nothing after that looks at error.

The early failures are just as silent. If findProgram returns an empty string, start returns false, and if either pipe2 call fails it does the same. So a test that asserts on start can only say that it was false. Callers such as the preset watcher bench and the code that starts Xvfb do test that result, so the place where a person would want the reason is exactly where none is available.

Passing errno on by itself would not be enough. The child joins many operations in one condition: chdir, two dup2 calls, sigaction, setrlimit and close_range, and it reports a failure of any of them, or of the execve that follows, in the same way. ENOENT can come from chdir on a missing folder or from execve on a missing program, and the number does not tell them apart. close_range with CLOSE_RANGE_CLOEXEC can also fail on an older kernel, and "Invalid argument" without the name of the step would be puzzling. The report therefore needs the step as well as the error.

There is also a small weakness in how errno is taken. The child evaluates lifetimeSet first, then opens the output, and only then tests both. If prctl failed, errno is read after a later call to open, which may have set it to something else. Recording the error straight after each step removes that doubt.

I make the report a small struct, StartFailure, holding a StartStep and an int. It is plain data, so the child can send it with one write, just as it sends the int now. The pipe guarantees that such a small write arrives whole, so the parent's single read and its loop on EINTR can stay as they are.

The child runs between fork and exec in a threaded process, so it must not build any text there, because allocating memory could deadlock. It only fills in the struct. A local lambda, succeeded, takes the step and the outcome, stores errno if the outcome is false, and returns the outcome, so the chain of conditions keeps its order and its short circuit. Because the chain stops at the first false result, the stored step is the one that really stopped the start. The execve call sits after the chain, since returning from it at all means failure.

The parent turns the struct into words in describe, using std::generic_category().message for the error text. When the lookup in PATH fails there is no single errno that deserves to be shown, because every folder was tried in turn. I pass 0 there and leave out the parenthesis, rather than show the result of whichever folder came last.

A failed fork needs care, since there is no child to report anything. I initialise the parent's StartFailure with forkChild and errno before any close call can disturb errno. If a child exists and reports, read overwrites that value. If the child's exec succeeds, read returns 0, and the initial value is never used, because the branch needs child below 0 or reported above 0.

For the place where the reason goes, a getter or an extra parameter would be the obvious alternative, but it would change the class declaration, and each test would have to learn about it. readOutput is already what a test prints when a program misbehaves. It returns the file's content when outputFile is set and the output member otherwise, so I can store the line in output and reset outputFile. Writing the line into the temporary file would also work, but it could fail itself when opening that file is what went wrong.

A local lambda, failed, does this for all four failing returns: it deletes the output file, resets outputFile, stores the description and returns false. A caller notices two things besides the text. getOutputFile names no file after a failed start, where it could name an empty one before. And when the same object has run something earlier, a failed lookup now replaces that run's output, where it used to leave it in place. I want that, because old output after a failed start would be misleading.

Take arguments of just "no-such-tool", with no such executable in PATH. At present findProgram gives an empty string, start returns false and a fresh object's readOutput is empty. With the new lines start still returns false, and readOutput gives "Could not start no-such-tool: finding it in PATH failed".

Now take "/bin/true" with the working folder set to "/no/such". At present chdir fails in the child, ENOENT travels to the parent, and start returns false with no explanation. The new lines give "Could not start /bin/true: entering the folder /no/such failed (No such file or directory)". If instead the program is "/no/such/tool" and no folder is set, the same ENOENT comes from execve, and the text says "executing it failed" with the same error text, so the two cases are finally distinct.

I leave some nearby matters alone. If the second pipe2 call fails under a file-size limit, the ends of outputPipe stay open as they do today, which is a separate question from explaining the failure. The exit code 127 of the child and the waitpid that reaps it also stay, so a failed start leaves no zombie behind. Only the content of the report and what the parent does with it differ.

A test should pin down the three cases above: a name missing from PATH, a missing working folder and a path that cannot be executed, each with start false and the step named in readOutput. It should also check that getOutputFile equals an empty juce::File afterwards. One more case is worth having: a failed start followed by a successful one on the same object, with and without a file-size limit, where readOutput must hold only the program's own output. With a file that follows from outputFile being set again; with the pipe it probably follows from output being emptied on success, and the test would confirm it.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +19,57 @@
 {
 namespace
 {
+// The steps on the way to the running program at which a start can fail.
+enum class StartStep
+{
+    lookUpProgram,
+    makePipe,
+    forkChild,
+    tieToStarter,
+    openOutput,
+    enterFolder,
+    redirectOutput,
+    resetSignal,
+    limitFileSize,
+    closeDescriptors,
+    runProgram
+};
+
+// Plain data, so that the child can send it to the parent in one write. An error of 0 means that
+// the step has no errno to tell.
+struct StartFailure
+{
+    StartStep step = StartStep::runProgram;
+    int error = 0;
+};
+
+// The failure in one line, for the person who reads the test's report.
+std::string describe (const StartFailure& failure, const juce::String& program, const juce::File& folder)
+{
+    const auto step = [&]() -> juce::String
+    {
+        switch (failure.step)
+        {
+            case StartStep::lookUpProgram:    return "finding it in PATH";
+            case StartStep::makePipe:         return "making a pipe";
+            case StartStep::forkChild:        return "forking";
+            case StartStep::tieToStarter:     return "asking for a signal at the test's end";
+            case StartStep::openOutput:       return "opening its output file";
+            case StartStep::enterFolder:      return "entering the folder " + folder.getFullPathName();
+            case StartStep::redirectOutput:   return "redirecting its output";
+            case StartStep::resetSignal:      return "resetting SIGXFSZ";
+            case StartStep::limitFileSize:    return "limiting its file size";
+            case StartStep::closeDescriptors: return "marking the test's descriptors close-on-exec";
+            case StartStep::runProgram:       return "executing it";
+        }
+        return {};
+    }();
+
+    const auto reason = failure.error == 0 ? std::string()
+                                           : " (" + std::generic_category().message (failure.error) + ")";
+    return ("Could not start " + program + ": " + step + " failed").toStdString() + reason;
+}
+
 // The program to run, as execvp finds it: as given when it names a path, else the first executable
 // of that name in PATH. Empty when there is none.
 std::string findProgram (const juce::String& name)
@@ -48,9 +100,18 @@
 {
     jassert (ended && ! arguments.isEmpty());
 
+    // Leaves the reason where the test reads the output, in place of any output from before.
+    const auto failed = [&] (const StartFailure& failure)
+    {
+        outputFile.deleteFile();
+        outputFile = juce::File();
+        output = describe (failure, arguments[0], workingFolder);
+        return false;
+    };
+
     const auto program = findProgram (arguments[0]);
     if (program.empty())
-        return false;
+        return failed ({ StartStep::lookUpProgram, 0 });
 
     std::vector<std::string> argumentTexts, environmentTexts;
     for (const auto& argument : arguments)
@@ -88,7 +149,7 @@
     if (fileSizeLimit.has_value())
     {
         if (::pipe2 (outputPipe, O_CLOEXEC) != 0)
-            return false;
+            return failed ({ StartStep::makePipe, errno });
         ::fcntl (outputPipe[0], F_SETFL, O_NONBLOCK);
     }
     else
@@ -102,42 +163,58 @@
     // Carries the reason to the parent when the program cannot be run; a successful exec closes it.
     int failureReport[2];
     if (::pipe2 (failureReport, O_CLOEXEC) != 0)
-        return false;
+        return failed ({ StartStep::makePipe, errno });
 
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0)
     {
-        // Between fork and exec in a threaded process: only calls that are safe there. The check of
-        // the parent closes the gap in which it could have ended before the signal was asked for.
-        const bool lifetimeSet = lifetime == Lifetime::ownsItself
-                                 || (::prctl (PR_SET_PDEATHSIG, SIGTERM) == 0 && ::getppid() == parent);
+        // Between fork and exec in a threaded process: only calls that are safe there. So the child
+        // only notes the step that failed, with its errno; the parent puts it into words.
+        StartFailure failure;
+        const auto succeeded = [&failure] (StartStep step, bool done)
+        {
+            if (! done)
+                failure = { step, errno };
+            return done;
+        };
+
+        // The check of the parent closes the gap in which it could have ended before the signal
+        // was asked for.
+        const bool lifetimeSet = succeeded (StartStep::tieToStarter,
+                                            lifetime == Lifetime::ownsItself
+                                                || (::prctl (PR_SET_PDEATHSIG, SIGTERM) == 0 && ::getppid() == parent));
         struct sigaction defaultAction {};
         defaultAction.sa_handler = SIG_DFL;
         const rlimit limit { fileSizeLimit.value_or (RLIM_INFINITY), fileSizeLimit.value_or (RLIM_INFINITY) };
         const int out = outputPipe[1] >= 0 ? outputPipe[1] : ::open (outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         // Nothing of the test's but the output reaches the program: a pipe a test waits on (a
         // death test's, say) must not stay open in a program that outlives the test.
-        if (lifetimeSet && out >= 0 && (folder.empty() || ::chdir (folder.c_str()) == 0)
-            && ::dup2 (out, STDOUT_FILENO) >= 0 && ::dup2 (out, STDERR_FILENO) >= 0
-            && ::sigaction (SIGXFSZ, &defaultAction, nullptr) == 0
-            && (! fileSizeLimit.has_value() || ::setrlimit (RLIMIT_FSIZE, &limit) == 0)
-            && ::close_range (STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+        if (lifetimeSet && succeeded (StartStep::openOutput, out >= 0)
+            && succeeded (StartStep::enterFolder, folder.empty() || ::chdir (folder.c_str()) == 0)
+            && succeeded (StartStep::redirectOutput, ::dup2 (out, STDOUT_FILENO) >= 0 && ::dup2 (out, STDERR_FILENO) >= 0)
+            && succeeded (StartStep::resetSignal, ::sigaction (SIGXFSZ, &defaultAction, nullptr) == 0)
+            && succeeded (StartStep::limitFileSize, ! fileSizeLimit.has_value() || ::setrlimit (RLIMIT_FSIZE, &limit) == 0)
+            && succeeded (StartStep::closeDescriptors, ::close_range (STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0))
+        {
             ::execve (program.c_str(), argv.data(), envp.data());
-
-        const int error = errno;
-        [[maybe_unused]] const auto reported = ::write (failureReport[1], &error, sizeof error);
+            failure = { StartStep::runProgram, errno };
+        }
+
+        [[maybe_unused]] const auto reported = ::write (failureReport[1], &failure, sizeof failure);
         ::_exit (127);
     }
+
+    // Holds for a fork that failed; a child that cannot run the program puts its own report here.
+    StartFailure failure { StartStep::forkChild, errno };
 
     ::close (failureReport[1]);
     if (outputPipe[1] >= 0)
         ::close (outputPipe[1]);
 
-    int error = 0;
     ssize_t reported = 0;
     do
-        reported = ::read (failureReport[0], &error, sizeof error);
+        reported = ::read (failureReport[0], &failure, sizeof failure);
     while (reported < 0 && errno == EINTR);
     ::close (failureReport[0]);
 
@@ -147,7 +224,7 @@
             ::waitpid (child, nullptr, 0);
         if (outputPipe[0] >= 0)
             ::close (outputPipe[0]);
-        return false;
+        return failed (failure);
     }
 
     id = child;
@@ -200,6 +277,7 @@
     if (outputFile != juce::File())
         return outputFile.loadFileAsString();
 
+    // What came through the pipe or, after a start that failed, the reason for that.
     const std::lock_guard<std::mutex> lock (outputLock);
     return juce::String::fromUTF8 (output.data(), (int) output.size());
 }
